Two snapshots taken within the same second, for example one from the main window and one from the home-network page, get the same id today. The later one silently replaces the saved pictures of the earlier one. The same loss happens when the local clock goes back and a second comes round again. Each snapshot should get an id that differs from the ids this program has already answered and from those of pictures found in the snapshots folder. A snapshot alone in its second keeps today's id and file names, and a page redrawing its own snapshot still replaces its own picture.

The id of a snapshot is nothing more than snapshot_id(local_now()), computed in the argument list of translate_snapshot. The header documents that text as local time down to the second, such as 2026-03-04_09-05-03. Nothing compares it with an id that was handed out before, so the id is unique only as long as no second is ever used twice.

That assumption does not hold. snapshot_current_frame serves both take_snapshot and the callable behind the home-network page, and the callable is documented as usable from any thread, any number of times. Two runs can therefore compute their ids in the same second, and both then hold the same text for the rest of their work.

The damage appears in the file names. The present code writes r.id + "_original.png" and then the id, the language and the extension. write_in_snapshots passes the path to write_file_atomically, which renames its temporary file over the target. The second writer therefore succeeds, the first picture is gone, and no status reports a failure. With different languages the result is arguably worse: one original is left beside two translations, and one of those belongs to another frame.

Let me take two runs at 09:05:03 on 2026-03-04, both with the language "de". Under the present lines both get 2026-03-04_09-05-03, both write 2026-03-04_09-05-03_original.png and 2026-03-04_09-05-03_de.png, and only the later pair survives. Under the new lines the first run keeps that id, and the second gets 2026-03-04_09-05-03-2 with 2026-03-04_09-05-03-2_original.png and 2026-03-04_09-05-03-2_de.png. A third run would get the ending "-3".

One alternative is a finer clock, with milliseconds in the text. That changes what snapshot_id answers, and the tests pin its exact output, including "0012-12-31_23-59-60". It also makes a collision merely unlikely. Sleeping until the next second would keep the format, but it delays an answer the user is waiting for, and it does nothing when the clock is set back. I therefore leave snapshot_id alone and treat its text as a stamp, to which a number is attached only when it is needed.

The decision has to be made before the translation, because translate_snapshot takes the id and the result carries it to the caller. Choosing a free name at save time would leave the answer with one id and the files with another, and a page that later sends its drawing through save_snapshot_render would name the wrong snapshot. So I claim the id first, in a small class named SnapshotIdClaim, and hand the claimed id to the translation.

Two sources say whether an id is taken. A guarded set holds what this process has claimed, which covers runs that are still translating and have no file yet. The names in the snapshots folder cover earlier runs of the program, and also the hour that local time repeats when daylight saving ends. The set alone would forget everything at a restart, and the folder alone would miss two translations running side by side.

The folder can be listed before the lock is taken. A picture that this process saves for a snapshot belongs to a claim that stays in the set, so a listing that is slightly old is corrected by the failed insert. This keeps the file system out of the locked section, which matches the advice in Guarded to hold the lock briefly. The insert itself is the claim, so two threads cannot both obtain the same entry.

Matching names to ids needs some care. A picture's name is the id, then "_", then the rest, so I test for the id followed by "_". The file 2026-03-04_09-05-03-2_de.png then counts for the id ending in "-2" and not for the plain stamp. A number joined with "_" would break this, because it could not be told from the part that names the picture. Since the check now depends on the separator, I build the three file names through one function, picture_name, so that the rule lives in one place.

A failed translation should not use up an id. No result carries it and no file has it, so the claim is given back when the object goes out of scope without keep() having been called, and that includes an exception leaving the function. After a success I call keep() before anything is saved. The combined test of !r and !save therefore splits in two, since a snapshot with saving switched off must keep its id as well.

That case deserves attention, because snap_save being off does not mean that no file will ever exist. The page can still draw the translation and send it with the id, and save_snapshot_render writes it. So the claim looks at the folder whatever the setting says. save_snapshot_render itself goes on replacing a file of the same id and language, which is right when a page redraws its own snapshot. Its limit of 40 still leaves ample room: the stamp has 19 characters, and the ending adds a hyphen and a few digits.

An id is only free in the folder that was examined. At present write_in_snapshots calls snapshots_dir() for each picture, and data_folders.h says these paths are computed afresh rather than fixed. I pass the folder in instead, so the claim and both saved pictures of one snapshot use the same one. The claims hold the folder in front of the id for the same reason, and two folders do not push each other's numbers up. save_snapshot_render still asks for the current folder when the page's picture arrives.

If the folder is missing, the listing gives no names and the plain stamp is used, which is exactly the state before a first snapshot. If it exists but cannot be listed, only the claims of this process protect the names; I accept that rather than refuse a translation over it. The listing reads the whole folder once per snapshot, which should be small next to a translation. The set keeps one path per successful snapshot, which is modest too. Whatever reads the id on the page side probably treats it as plain text, but it is worth checking that nothing there assumes 19 characters.

The tests should pin the visible results. With a picture named after the current stamp already in the folder, a snapshot must answer another id and leave that file's bytes unchanged; the test has to prepare a few neighbouring seconds so that it does not depend on timing. Two snapshots in a row must have different ids and two originals on disk, also when they run on two threads. With snap_save off, two results must still differ. A snapshot in an empty folder must have the plain 19-character id, and a second save_snapshot_render with the same id and language must still replace the first picture.

@@ -2,11 +2,16 @@
  * Makes translated snapshots of the hub's newest frame, stores their pictures and handles the
  * shortcut. The page's command and the home-network callable both run snapshot_current_frame,
  * which first takes the frame, the private boxes and a copy of the settings, then translates
- * without holding the settings lock, and saves last. Pictures drawn by a page arrive separately
- * through save_snapshot_render, but both ways write through write_in_snapshots. Setting the
- * shortcut registers it before the settings are changed.
+ * without holding the settings lock, and saves last. Each run claims an id of its own before it
+ * translates, because snapshots of one second would otherwise share their file names. Pictures
+ * drawn by a page arrive separately through save_snapshot_render, but both ways write through
+ * write_in_snapshots. Setting the shortcut registers it before the settings are changed.
  */
 #include "app/commands/snapshot_commands.h"
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "app/commands/preview_commands.h"
 #include "app/commands/status_commands.h"
@@ -16,6 +21,7 @@
 #include "app/state/data_folders.h"
 #include "core/base/diag.h"
 #include "core/base/files.h"
+#include "core/base/guarded.h"
 #include "core/base/image.h"
 #include "core/base/unicode.h"
 #include "core/config/config_file.h"
@@ -56,10 +62,72 @@
     return true;
 }
 
+// The file name of one picture of a snapshot; `what` is "original" or the language. Every name
+// starts with the id and "_", and has_picture_of relies on that to tell which ids are taken.
+std::string picture_name(const std::string& id, const std::string& what, const std::string& extension) {
+    return id + "_" + what + "." + extension;
+}
+
+// The names in `dir` that start with `stamp`, read in one pass. A folder that is missing or can't
+// be listed gives none, just as before the first saved snapshot.
+std::vector<std::string> names_with_stamp(const fs::path& dir, const std::string& stamp) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(stamp)) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The "_" closes the id: 2026-03-04_09-05-03-2_de.png belongs to the id that ends in "-2", not to
+// the plain 2026-03-04_09-05-03.
+bool has_picture_of(const std::vector<std::string>& names, const std::string& id) {
+    const std::string start = id + "_";
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(start); });
+}
+
+// One snapshot's hold on its id. The first snapshot of a second gets the bare stamp, later ones
+// get "-2", "-3" and so on behind it. An id is taken when a picture in the folder has it, which
+// covers earlier runs and a clock that went back, or when this process has claimed it, which
+// covers snapshots that are still translating or are not saved.
+class SnapshotIdClaim {
+public:
+    SnapshotIdClaim(const fs::path& dir, const std::string& stamp) : id_(stamp) {
+        // Listed before the lock is taken. A picture saved since then has its id among the claims.
+        const std::vector<std::string> saved = names_with_stamp(dir, stamp);
+        claimed().with([&](std::set<fs::path>& claims) {
+            for (unsigned n = 2; has_picture_of(saved, id_) || !claims.insert(dir / id_).second; ++n)
+                id_ = stamp + "-" + std::to_string(n);
+        });
+        entry_ = dir / id_;
+    }
+    // Without keep() the id becomes free again: the snapshot failed, so nothing carries it.
+    ~SnapshotIdClaim() {
+        if (!kept_) claimed().with([&](std::set<fs::path>& claims) { claims.erase(entry_); });
+    }
+    SnapshotIdClaim(const SnapshotIdClaim&) = delete;
+    SnapshotIdClaim& operator=(const SnapshotIdClaim&) = delete;
+
+    std::string id() const { return id_; }
+    void keep() { kept_ = true; }
+
+private:
+    // Each entry is the folder joined with the id, so two folders don't raise each other's numbers.
+    static Guarded<std::set<fs::path>>& claimed() {
+        static Guarded<std::set<fs::path>> claims;
+        return claims;
+    }
+
+    std::string id_;
+    fs::path entry_;
+    bool kept_ = false;
+};
+
 // Makes the folder before each write, so a first snapshot needs no earlier setup. `name` is joined
 // as it stands, so callers must pass a bare file name. `written` is set only on success.
-Status write_in_snapshots(const std::string& name, std::string_view bytes, fs::path* written = nullptr) {
-    const fs::path dir = snapshots_dir();
+Status write_in_snapshots(const fs::path& dir, const std::string& name, std::string_view bytes,
+                          fs::path* written = nullptr) {
     if (Status s = make_private_dirs(dir); !s) return s;
     const fs::path path = dir / name;
     if (Status s = write_file_atomically(path, bytes); !s) return s;
@@ -67,18 +135,20 @@
     return {};
 }
 
-Status save_snapshot_files(const Frame& picture, const std::vector<PrivateRect>& rects, const SnapshotResult& r) {
+// `dir` is the folder in which the result's id was claimed.
+Status save_snapshot_files(const fs::path& dir, const Frame& picture, const std::vector<PrivateRect>& rects,
+                           const SnapshotResult& r) {
     const Frame masked = mask_picture_rects(picture, rects);
     Result<std::string> png = encode_png_rgb(frame_view(masked));
     if (!png) return Error{png.error()};
     // The original goes first, and if it can't be written the translated picture is not tried. For
     // the id 2026-03-04_09-05-03, the language "de" and the extension "png", the second name is
     // 2026-03-04_09-05-03_de.png.
-    if (Status s = write_in_snapshots(r.id + "_original.png", *png); !s) return s;
+    if (Status s = write_in_snapshots(dir, picture_name(r.id, "original", "png"), *png); !s) return s;
     if (r.translated_image) {
         // A finished picture that does not read as one is left unsaved.
         if (std::optional<DataUrlPicture> p = decode_data_url(*r.translated_image))
-            return write_in_snapshots(r.id + "_" + r.lang + "." + p->extension, p->bytes);
+            return write_in_snapshots(dir, picture_name(r.id, r.lang, p->extension), p->bytes);
     }
     return {};
 }
@@ -105,12 +175,19 @@
     } catch (const std::exception& e) {
         return make_error(e.what());
     }
+    // Claimed before the translation, because the result carries the id. One folder serves the
+    // claim and the saving, since the id is known to be free only there.
+    const fs::path dir = snapshots_dir();
+    SnapshotIdClaim claim(dir, snapshot_id(local_now()));
     Result<SnapshotResult> r = translate_snapshot(*frame, rects, std::move(settings), *state.memory,
-                                                  layers_of(state).make_recognizer, snapshot_id(local_now()),
+                                                  layers_of(state).make_recognizer, claim.id(),
                                                   &*translator);
-    // A failed translation, or saving switched off, ends here with the result unchanged.
-    if (!r || !save) return r;
-    if (Status s = save_snapshot_files(*frame, rects, *r); !s) {
+    // A failed translation ends here with the result unchanged, and its id is given back.
+    if (!r) return r;
+    // Kept even with saving switched off: a page may still send its own picture under this id.
+    claim.keep();
+    if (!save) return r;
+    if (Status s = save_snapshot_files(dir, *frame, rects, *r); !s) {
         diag_line("snapshot", "saving " + r->id + ": " + s.error());
         if (report) report("The snapshot's pictures could not be saved: " + s.error());
     }
@@ -119,7 +196,8 @@
 
 LanSnapshotCallable lan_snapshot_callable(const AppState& state) {
     // Holds its own copy of the state, so it doesn't depend on the caller's reference. With
-    // nullptr as `report`, a failed save shows only in the diagnostic line.
+    // nullptr as `report`, a failed save shows only in the diagnostic line. Calls may overlap each
+    // other and a page's own snapshot; each run claims its id, so their pictures stay apart.
     return [state] { return snapshot_current_frame(state, nullptr); };
 }
 
@@ -176,12 +254,15 @@
     const std::string& id = args.text(0);
     const std::string& lang = args.text(1);
     // Both texts become part of a file name, so they are checked before anything is decoded or
-    // written. An id made by snapshot_id has 19 characters and fits the limit of 40.
+    // written. A snapshot's id has the 19 characters of snapshot_id, sometimes with a short number
+    // such as "-2" behind them, and fits the limit of 40.
     if (!plain_name(id, 40) || !plain_name(lang, 10)) return make_error("bad name");
     std::optional<DataUrlPicture> picture = decode_data_url(args.text(2));
     if (!picture) return make_error("not a picture");
     fs::path path;
-    if (Status s = write_in_snapshots(id + "_" + lang + "." + picture->extension, picture->bytes, &path); !s)
+    // The page may draw its snapshot again, so a picture of the same id and language is replaced.
+    const std::string name = picture_name(id, lang, picture->extension);
+    if (Status s = write_in_snapshots(snapshots_dir(), name, picture->bytes, &path); !s)
         return make_error(s.error());
     return Answer::of(Json(path.string()));
 }
